When a plain file has taken the place of the autostart folder in the test home, the autostart tests cannot recover. The cleanup before a test leaves such a file alone, and the test that creates one removes it only if its body runs to the end. One failure can therefore spread to later tests. Each test should start and end without that path, and a failed cleanup should be reported.

SetUp calls removeRecursively() on a QDir for .config/autostart and ignores the result. That is enough while the path is a folder. When the path is a plain file, QDir regards the directory as not existing, so removeRecursively() returns true and the file stays. The test that needs such a file removes it with blocker.remove() as its last statement. That statement runs only when the body gets that far: a fatal gtest assertion returns from the body earlier, and an exception other than AutoRunUtilityException passes the catch clause.

Suppose WriteRunValue starts raising a different exception type. Under the present lines the test fails, as it should, but the file stays at .config/autostart. The next SetUp calls removeRecursively(), gets true and changes nothing. A following test that writes an entry then fails with "Error when open run key.", although its own subject is fine. Under the new lines isFile() is true for that path, QFile::remove() deletes it, and the next write can create the folder. For an ordinary folder holding doruneditor.desktop, isFile() is false and removeRecursively() does the work as before.

I could put a scope guard around the blocker in that one test. It would cover the early exits there, but SetUp would still accept a leftover file silently, whichever test produced it. Cleaning in the fixture handles both. I call the same helper from SetUp and TearDown, because TestHome() is one temporary home for the whole process. Tests outside this fixture probably use the autostart folder too, since the settings manager keeps the entry in step with its AutoStartup setting, and they should not inherit the blocker. gtest runs TearDown after a fatal assertion, and also after an exception as long as it is catching exceptions, which is its default. With that in place the explicit blocker.remove() is redundant, and so is its comment.

The helper ends with ASSERT_FALSE on the existence of the path. If removal fails, for instance because of permissions, the failure names the path right where it happens instead of showing up as an odd comparison later. A fatal failure during SetUp also makes gtest skip the test body, which is right, because the starting state is wrong. A path that does not exist goes through the removeRecursively() branch, which is harmless, so calling the helper twice in a row is safe.

The cleanup deserves a check of its own, since otherwise its plain-file branch runs only in the TearDown after the test that creates the blocker, or when something else is already broken. A new case puts a plain file at the path, runs the helper, writes "/x" in quotes and expects RunValueEquals to return true for it. With only the old removeRecursively() call the file would remain and WriteRunValue would raise. The opening comment says that the folder is removed before each test, so it has to mention the removal afterwards and the plain file as well.

@@ -2,7 +2,7 @@
  * Exercises the autostart entry through real files in the test home: writing it, comparing it with
  * a value, deleting it and failing to create it. RunData turns a program path into the quoted
  * value that the write and compare calls take. The folder is shared by the tests, so the fixture
- * removes it before each one.
+ * removes it before and after each one, even where a plain file has taken its place.
  */
 #include "core/auto_run_utility.h"
 
@@ -18,7 +18,22 @@
 
 class AutoRunTest : public testing::Test {
 protected:
-    void SetUp() override { QDir(testsupport::TestHome() + "/.config/autostart").removeRecursively(); }
+    void SetUp() override { ClearAutostart(); }
+
+    // Runs after a test that stopped early as well, so a file it left cannot block later tests.
+    void TearDown() override { ClearAutostart(); }
+
+    static void ClearAutostart()
+    {
+        const QString path = testsupport::TestHome() + "/.config/autostart";
+        // To QDir a plain file is a missing folder: removeRecursively() would report success and
+        // leave the file in place.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
+    }
 
     QByteArray Entry() const
     {
@@ -82,8 +97,18 @@
     } catch (const AutoRunUtilityException &e) {
         EXPECT_STREQ(e.what(), "Error when open run key.");
     }
-    // The file must go again, or the folder couldn't be made in a later test.
-    blocker.remove();
+}
+
+TEST_F(AutoRunTest, WritesTheEntryAfterAPlainFileIsClearedAway)
+{
+    QDir().mkpath(testsupport::TestHome() + "/.config");
+    QFile blocker(testsupport::TestHome() + "/.config/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The cleanup must remove the file, or the folder couldn't be made here or in a later test.
+    ASSERT_NO_FATAL_FAILURE(ClearAutostart());
+    TAutoRunUtility::WriteRunValue("DORUNEDITOR", "\"/x\"");
+    EXPECT_TRUE(TAutoRunUtility::RunValueEquals("DORUNEDITOR", "\"/x\""));
 }
 
 }  // namespace
